When a program has a result open on an SQL connection and then runs a statement, or lists tables or columns, and the driver refuses it, the connection goes on claiming the old result. Its cursor is already closed by then, but the recorded column count is still the old one, so later calls work from a result that no longer exists. After such a failure the connection should count as having no result. A call refused for its own operands, such as an empty query, must leave the current result as it is. Error codes, messages and result numbers stay the same.

An entry in the connection table carries one piece of state about its result, `columnCount`, which is documented as the column count of the last statement's or catalog call's result, and 0 when there is none. `discardResult` uses it to decide whether a cursor may still be open, and `recordResult` writes it after a statement has succeeded. Between these two moments the driver can refuse the new statement, and that is where the state goes wrong.

At present `discardResult` calls `closeCursor()` when `entry.columnCount` is not 0, and does nothing else. Both `execute` and `listCatalog` call it, then run the driver call, and raise `err::kSqlError` through `raiseDriverError` if the call fails. The raise leaves before `recordResult` is reached, so nothing updates the count. The old result has been closed, no new one has come, and the entry still describes the old one.

Take a connection whose current result has three columns, and a statement the driver rejects for its syntax. Under the present lines `columnCount` is 3 before the call, the cursor is closed, the error -14009 is raised, and `columnCount` is still 3. With the change the count goes to 0 together with the closing of the cursor, the same -14009 is raised, and the entry says 0, which is what it is meant to say when there is no result.

The stale count matters to whoever reads it next. Fetching most likely checks it to decide between reading rows and raising -14004, `kSqlNoResults`; that lives in another file and still has to be checked. If it does, a fetch after the failure asks the driver for rows of a closed cursor instead of telling the program plainly that there are no results. In this file the next `discardResult` also sees 3 and closes a cursor that is already closed. With the count at 0 it skips that needless call.

The smallest cure is to clear the count inside `discardResult`, and that is the heart of the change. Clearing it in the two failure branches would also work, but each caller would have to remember it, and the entry would be wrong between the closing and the branch. The count and the cursor describe the same thing, so they should change in the same function. The existing test for 0 stays, so a connection without a result still gets no `closeCursor()` call.

I also want the sequence itself to exist only once. `execute` and `listCatalog` each spell out discard, run, raise on failure, record, and the correctness of the count depends on that order. A small template, `replaceResult`, can take the driver call as a callable and do the rest; the two callers then differ only in which call they pass. A template parameter is enough here, because both callers pass a lambda from this same file, and there is no need for `std::function`.

The order within `replaceResult` has one more constraint. The driver's message has to be read straight after the failed call, because another call on the statement handle, such as closing a cursor, may replace its diagnostics. So the discard has to stay in front of the run, and the failure path only reads `statementMessage()` and raises. This is why I do not move the cleanup to after the failure, although that would look natural at first.

Calls that are refused before the driver is involved must not lose the current result. In `execute` the empty text raises `kSqlBadQuery` and the array of result numbers is checked by `requireOneDimension` before anything is discarded; in `listCatalog` the check for enough lengths, the same dimension check and the unpacking of the arguments also come first. I keep all of these in the callers, ahead of `replaceResult`. With a three-column result open, an empty query therefore raises -14003 and leaves `columnCount` at 3 and the cursor open, both today and after the change.

The successful path ends as it does now. `recordResult` still stores the new column count before it appends the row count and the column count to the result numbers. If an append raises because the array cannot grow, the count of the new result is already in the entry, so the next statement still knows to close that cursor. For a statement that yields no columns the count becomes 0, as before. In `execute` the text is now copied into a `std::string` before the old result is discarded rather than after, which changes nothing for the program.

A test should open a result, run a statement the driver rejects, and check both that -14009 is raised and that the entry's `columnCount` is 0 afterwards, with a catalog call that fails covered in the same way where a driver can be made to refuse one. A second case should send an empty query while a result is open and check that the count is unchanged. A third should run a valid statement after the failed one and check that the usual two result numbers come back.

@@ -50,8 +50,11 @@
 
 // A result that was not read to its end keeps the statement's cursor open, and the driver would
 // refuse the next statement on it; the result is being replaced, so its cursor is closed first.
+// The column count goes with the cursor: should the next statement fail, the entry has no result.
 void discardResult(SqlConnectionEntry& entry) {
-  if (entry.columnCount != 0) entry.connection->closeCursor();
+  if (entry.columnCount == 0) return;
+  entry.columnCount = 0;
+  entry.connection->closeCursor();
 }
 
 // The new result's column count goes into the entry; row count and column count are appended to
@@ -64,15 +67,25 @@
   numbers.append(entry.columnCount);
 }
 
+// Puts the result of `run`, a call on the connection that is false when the driver refuses it, in
+// the place of the entry's current result. The current result is gone even when `run` fails, so
+// callers check their operands first: a call refused for those leaves it as it is. Nothing may
+// touch the statement between a failed `run` and the reading of its message.
+template <typename Run>
+void replaceResult(const SqlOperands& o, SqlConnectionEntry& entry, Run run) {
+  OdbcConnection& c = *entry.connection;
+  discardResult(entry);
+  if (!run(c)) raiseDriverError(err::kSqlError, c.statementMessage());
+  recordResult(o, entry);
+}
+
 void execute(const SqlOperands& o) {
   SqlConnectionEntry& entry = connectedEntry(o);
   const StringValue* text = slotString(o.text);
   if (text->length == 0) RaiseError(err::kSqlBadQuery);
   requireOneDimension(o.resultNumbers);
-  discardResult(entry);
-  if (!entry.connection->execute(std::string(stringView(text))))
-    raiseDriverError(err::kSqlError, entry.connection->statementMessage());
-  recordResult(o, entry);
+  const std::string statement(stringView(text));
+  replaceResult(o, entry, [&](OdbcConnection& c) { return c.execute(statement); });
 }
 
 // List tables (8) takes one packed argument, list columns (9) two.
@@ -83,11 +96,9 @@
   if (lengths.size() < count) RaiseError(err::kSqlNotEnoughLengths);
   requireOneDimension(o.resultNumbers);
   std::vector<PackedArgument> arguments = unpackArguments(stringView(slotString(o.text)), lengths, count);
-  discardResult(entry);
-  OdbcConnection& c = *entry.connection;
-  bool listed = o.operation == kListTables ? c.listTables(arguments[0]) : c.listColumns(arguments[0], arguments[1]);
-  if (!listed) raiseDriverError(err::kSqlError, c.statementMessage());
-  recordResult(o, entry);
+  replaceResult(o, entry, [&](OdbcConnection& c) {
+    return o.operation == kListTables ? c.listTables(arguments[0]) : c.listColumns(arguments[0], arguments[1]);
+  });
 }
 
 // Twelve bytes: the environment, connection and statement handles as 32-bit words in host order,
